The request body test reads the JSON member names twice, in two different ways. The short body is checked against its whole list of names, while the body with name and mode is checked only by member count and two numeric positions, so other members could change order unnoticed. Check the member order of both bodies in the same, complete way, without the duplicated reading, so that a failure shows what moved.

IlMessaggioFirmatoEIlCorpo checks two bodies from corpo_json. For the short one it parses the text into an ordered_json, collects the keys in a loop and compares them with a list of eight names. For the body with name and mode it parses again, but then checks only that size() is 10, that the key at position 4 is "name" and that the key at position 7 is "mode". The same question, which members are written and in what order, therefore has two answers of different strength in one test.

The weaker answer lets real mistakes through. Suppose the full body came out as token, publicKey, keyBacking, hostname, name, arch, osVersion, mode, signature, timestamp. The size is still 10, position 4 is still "name" and position 7 is still "mode", so the present checks pass although two pairs are swapped. With the whole list compared, that body fails. A failure also reads better: if name and mode were both left out, position 4 would hold "osVersion" and position 7 "signature", and one has to count members to understand that. A comparison of two vectors prints both lists.

I move the key-collecting loop into a small function, nomi_membri, which takes the body text and returns the names in written order, and I use it for both bodies. The alternative is to add more std::next checks for the remaining positions, but that multiplies the numbers a reader must count and keeps the second way of reading. A lambda inside the test would also work. A free function in the anonymous namespace keeps the parsing out of the test body, and it needs nothing from the fixture.

Inside the function the parsed object stays in a named variable, because items() only refers to the object it is called on, and looping over items() of a temporary is unsafe before C++23. Parsing still goes through ordered_json, since the plain json type sorts its keys and would hide the order. The expected list for the full body follows RichiestaArruolamento, whose fields are declared in the order of the JSON members: name comes after hostname, and mode comes after arch and before timestamp and signature. This agrees with positions 4 and 7 and with the count of 10, so the new comparison includes all three present checks.

The expected list for the short body stays the same eight names, and the checks for the escaped line break and for compact output keep reading corto. The slash check now searches the same full body text whose names are compared, instead of calling corpo_json once more. The comment that explains the numeric positions goes away with them, and a shorter one says where the optional members belong. Only test code changes, so nothing that calls corpo_json is affected.

@@ -59,6 +59,15 @@
     RichiestaArruolamento r_;
 };
 
+// The member names of a JSON object, in the order in which the text has them.
+std::vector<std::string> nomi_membri(const std::string& corpo) {
+    // Kept in a variable because items() only refers to the object it is called on.
+    const auto j = nlohmann::ordered_json::parse(corpo);
+    std::vector<std::string> nomi;
+    for (const auto& [k, v] : j.items()) nomi.push_back(k);
+    return nomi;
+}
+
 TEST_F(Richiesta, IlMessaggioFirmatoEIlCorpo) {
     // The fields are joined with no separator: 15 characters of prefix, 3 of token and 10 of
     // timestamp leave 178 for the PEM, 206 in all.
@@ -73,25 +82,20 @@
     EXPECT_TRUE(cloud_api::verifica_firma_p256(r_.publicKey, messaggio_arruolamento("abc", r_.publicKey, r_.timestamp), r_.signature));
 
     const std::string corto = corpo_json(r_);
-    const auto j = nlohmann::ordered_json::parse(corto);
-    std::vector<std::string> chiavi;
-    for (const auto& [k, v] : j.items()) chiavi.push_back(k);
-    EXPECT_EQ(chiavi, (std::vector<std::string>{"token", "publicKey", "keyBacking", "hostname", "osVersion", "arch", "timestamp",
-                                                "signature"}));
+    EXPECT_EQ(nomi_membri(corto), (std::vector<std::string>{"token", "publicKey", "keyBacking", "hostname", "osVersion", "arch",
+                                                            "timestamp", "signature"}));
     // The PEM's line breaks appear in the JSON text as an escaped \n.
     EXPECT_NE(corto.find("KEY-----\\nMFkw"), std::string::npos);
     EXPECT_EQ(corto.find("\": "), std::string::npos);  // compact: no blank after a key or between members
     EXPECT_EQ(corto.find(", \""), std::string::npos);
-    // The optional fields go in fixed places: token, publicKey, keyBacking, hostname, then name at
-    // 4, osVersion, arch, then mode at 7, making 10 members.
+    // The optional fields go in fixed places: name right after hostname, mode right after arch.
     r_.name = "Ufficio/2";
     r_.mode = "approval";
-    const auto completo = nlohmann::ordered_json::parse(corpo_json(r_));
-    EXPECT_EQ(completo.size(), 10u);
-    EXPECT_EQ(std::next(completo.begin(), 4).key(), "name");
-    EXPECT_EQ(std::next(completo.begin(), 7).key(), "mode");
+    const std::string completo = corpo_json(r_);
+    EXPECT_EQ(nomi_membri(completo), (std::vector<std::string>{"token", "publicKey", "keyBacking", "hostname", "name", "osVersion",
+                                                               "arch", "mode", "timestamp", "signature"}));
     // The slash in the name is written as it is, not escaped.
-    EXPECT_NE(corpo_json(r_).find("\"Ufficio/2\""), std::string::npos);
+    EXPECT_NE(completo.find("\"Ufficio/2\""), std::string::npos);
 }
 
 TEST_F(Richiesta, SenzaFirmaNonPartENullaEUnaNuovaFirmaSostituisceLaVecchia) {
